The clustering tests compare the printed eigenvalues of each set with an independent computation, except for the set "all, denser". With its 1559 nodes it is skipped because that computation is slow there. For this set, wrong eigenvalues go unnoticed as long as they do not rise and stay at or above -2. Please have the eigenvalues of this set compared with those of its graph too, to the same 1e-5 as the others, at clearly less cost than a full decomposition. Whatever computes the expected values should itself be tested against results known to be right.

The eigenvalue test treats the sets in two ways. For a set of up to 1000 nodes it builds the expected values with `graphEigenvalues` and requires each printed value to lie within 1e-5 of them. For a larger set it executes `continue` before that comparison. The comment there says that this concerns only "all, denser", with 1559 nodes, and that the independent way is slow there.

What remains for that set is weak. The checks just above the skip require that the values do not rise and that none lies below -2. Suppose the program printed -0.05 where the graph has -0.03, with the neighbouring values still in falling order. Both checks would hold, and the test would pass. The largest set is probably also the one where an iterative solver is under the most strain, so this is the wrong place to be lenient.

The cause of the cost is that `graphEigenvalues` does everything in one go. It builds the dense matrix and hands it to `SelfAdjointEigenSolver`, which finds all n eigenvalues, although the test reads only as many as were printed. Eigen first reduces the matrix to tridiagonal form, which takes about two thirds of n³ multiplications. For 1559 nodes that is roughly 2.5 billion.

Simply dropping the skip would close the gap, but it would bring back exactly the cost that the comment avoids. Loosening the comparison for the large set would not help either, because the time goes into computing the expected values and not into comparing them. I want a second way that computes only the largest eigenvalues of the same matrix.

The method of Lanczos fits this. It needs only products of the matrix with a vector, and it projects the matrix onto the space that these products span. The eigenvalues of the small projection converge first to the outer eigenvalues of the large matrix, and the largest ones are those that the test needs. With 250 steps, the products for 1559 nodes cost about 600 million multiplications, and orthogonalisation adds about 200 million. That is around a third of the full reduction.

Both ways must start from the same matrix, so the construction becomes a function of its own, `graphMatrix`, which returns D^(-1/2) W D^(-1/2). The weights and their scaling stay as they are. The full decomposition becomes `allEigenvalues`, which takes a matrix, subtracts 1 and lists the largest value first, as before. The comment in `Set` about a sigma of zero names `graphEigenvalues`, so it has to name `graphMatrix` instead.

`largestEigenvalues` takes the matrix and the number of values wanted. The textbook recurrence orthogonalises each new vector only against the two before it. In floating point the basis then loses its orthogonality, and converged eigenvalues can reappear as spurious copies. Such a copy would shift every later value by one position and make a correct program fail. I therefore orthogonalise against the whole basis, and I do it twice, since a single pass can leave a noticeable remainder when most of the vector cancels.

The start vector needs a component along every wanted eigenvector. A constant vector would be a poor choice, because symmetries in the data could make it orthogonal to one of them. I fill it with random numbers from a default-constructed `std::mt19937`, which has a fixed seed, so repeated runs of the same build start from the same vector and a failure can be reproduced.

The number of steps is capped by the size of the matrix. For a matrix with 250 rows or fewer the basis can span the whole space, and the result is then exact up to rounding. The iteration can also exhaust its space early, when what is left after orthogonalisation is only rounding error. Dividing by that length would amplify noise, so the loop stops once the length falls below 1e-12 and uses only the part of the projection built so far.

Early stopping has a consequence that is worth pinning down. An eigenvalue that occurs several times is found only once, because a single start vector reaches only one direction of its eigenspace. For a diagonal matrix with one entry 1 and nine entries 0.5, a request for four values returns two, namely 0 and -0.5 after the subtraction of 1. Exact repeats among the largest eigenvalues of real measurements are unlikely. Should they occur, the result could be too short or misaligned, so the test asserts that there are at least as many expected values as printed ones before it indexes them.

Since the new way now decides whether the program is right, it needs tests of its own. The first uses a diagonal matrix of 400 entries 1, 1/2, 1/3 and so on, whose eigenvalues are known without any solver. The full way must give all of them, and the short way the ten largest. As 400 is more than 250, the short way really works with a truncated space here. The second value, for instance, must be -0.5 in both.

The second test compares the two ways on the graphs of the sets with at most 1000 nodes, where the full decomposition is already affordable. I require agreement to 1e-7 there, a hundred times tighter than the 1e-5 granted to the program, so that an error of the short way cannot use up a visible part of that tolerance. The third test is the small diagonal matrix with the repeated entry.

In the eigenvalue test itself the threshold of 1000 nodes stays, but it now chooses how the expected values are computed and no longer whether they are compared. The smaller sets keep the full decomposition, so their check is as independent as it is today. For "all, denser", the printed -0.05 against a true -0.03 differs by 0.02 and fails, with the name of the set and the position in the message.

One assumption remains: that the program's values for the large set are as accurate as those for the others. The only reason given for the skip is speed, and nothing in the test suggests a looser expectation, so the same 1e-5 is the right demand. No expectation is loosened for any set, and the only new header is `<random>` from the standard library.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 
@@ -50,7 +51,7 @@
     int nodes;
     // The first test requires "direct" exactly where the set has at most 250 nodes.
     const char *route;
-    // A sigma of zero makes its term vanish in graphEigenvalues, so "four groups" weighs distance
+    // A sigma of zero makes its term vanish in graphMatrix, so "four groups" weighs distance
     // alone.
     double sigmaDistance, sigmaAngle, sigmaGrey;
 };
@@ -148,8 +149,8 @@
            ((both + onlyTruth) * (onlyTruth + none) + (both + onlyFound) * (onlyFound + none));
 }
 
-// The eigenvalues of D^(-1/2) W D^(-1/2) - I, largest first.
-std::vector<double> graphEigenvalues(const Set &set)
+// The matrix D^(-1/2) W D^(-1/2), where W holds the weights and the diagonal D the row sums of W.
+Eigen::MatrixXd graphMatrix(const Set &set)
 {
     const std::vector<Point> nodes = chosen(set);
     const auto n = static_cast<Eigen::Index>(nodes.size());
@@ -172,14 +173,56 @@
         }
     // 1/sqrt of each row sum, which is the D^(-1/2) of the heading.
     const Eigen::VectorXd scale = W.rowwise().sum().cwiseSqrt().cwiseInverse();
-    const Eigen::MatrixXd M = scale.asDiagonal() * W * scale.asDiagonal();
+    return scale.asDiagonal() * W * scale.asDiagonal();
+}
+
+// All eigenvalues of M - I, largest first.
+std::vector<double> allEigenvalues(const Eigen::MatrixXd &M)
+{
     // Eigen returns the eigenvalues in increasing order, so the loop below walks back from the
-    // last one to list the largest first. Subtracting 1 puts the top one, which is 1 for this
-    // normalised matrix with positive weights, at 0.
+    // last one to list the largest first. Subtracting 1 puts the top one of a graphMatrix, which
+    // is 1 because the weights are positive, at 0.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(M, Eigen::EigenvaluesOnly);
     std::vector<double> values;
-    for (Eigen::Index i = n - 1; i >= 0; --i)
+    for (Eigen::Index i = M.rows() - 1; i >= 0; --i)
         values.push_back(solver.eigenvalues()(i) - 1);
+    return values;
+}
+
+// The count largest eigenvalues of M - I, largest first, by the method of Lanczos: M is projected
+// on the space of a start vector and its repeated products with M, and the largest eigenvalues of
+// the small projection T are soon those of M. One that M has several times is found only once.
+std::vector<double> largestEigenvalues(const Eigen::MatrixXd &M, size_t count)
+{
+    const Eigen::Index n = M.rows(), steps = std::min<Eigen::Index>(n, 250);
+    Eigen::MatrixXd basis(n, steps);
+    Eigen::MatrixXd T = Eigen::MatrixXd::Zero(steps, steps);
+    // The engine has its default seed, so every run starts from the same vector.
+    std::mt19937 engine;
+    std::uniform_real_distribution<double> entry(-1, 1);
+    Eigen::VectorXd next(n);
+    for (Eigen::Index i = 0; i < n; ++i)
+        next(i) = entry(engine);
+    next.normalize();
+    Eigen::Index size = 0;
+    while (size < steps) {
+        basis.col(size) = next;
+        next = M * basis.col(size);
+        T(size, size) = basis.col(size).dot(next);
+        ++size;
+        // Against the whole basis, and twice, since rounding would otherwise bring back
+        // directions already found and list their eigenvalues again.
+        for (int pass = 0; pass < 2; ++pass)
+            next -= basis.leftCols(size) * (basis.leftCols(size).transpose() * next);
+        const double length = next.norm();
+        // Nothing but rounding is left once the products span no further direction.
+        if (size == steps || length < 1e-12)
+            break;
+        T(size, size - 1) = T(size - 1, size) = length;
+        next /= length;
+    }
+    std::vector<double> values = allEigenvalues(T.topLeftCorner(size, size));
+    values.resize(std::min(count, values.size()));
     return values;
 }
 
@@ -394,6 +437,48 @@
         const size_t at = std::min(line.find("  "), line.size());
         EXPECT_EQ(line.substr(line.find_first_not_of(' ', at)),
                   wanted.str().empty() ? "none" : wanted.str().substr(2));
+    }
+}
+
+TEST(IndependentEigenvalues, AreThoseOfAKnownMatrix)
+{
+    // 1, 1/2, 1/3, … on the diagonal, with more rows than largestEigenvalues takes steps.
+    Eigen::VectorXd diagonal(400);
+    for (Eigen::Index i = 0; i < diagonal.size(); ++i)
+        diagonal(i) = 1 / static_cast<double>(i + 1);
+    const Eigen::MatrixXd M = diagonal.asDiagonal();
+    const std::vector<double> all = allEigenvalues(M);
+    const std::vector<double> largest = largestEigenvalues(M, 10);
+    ASSERT_EQ(all.size(), 400u);
+    ASSERT_EQ(largest.size(), 10u);
+    for (size_t j = 0; j < all.size(); ++j)
+        EXPECT_NEAR(all[j], 1 / static_cast<double>(j + 1) - 1, 1e-12) << j;
+    for (size_t j = 0; j < largest.size(); ++j)
+        EXPECT_NEAR(largest[j], 1 / static_cast<double>(j + 1) - 1, 1e-9) << j;
+}
+
+TEST(IndependentEigenvalues, AreListedOnceWhereTheyRepeat)
+{
+    // One eigenvalue 1 and nine times 0.5: the products span two directions only.
+    Eigen::VectorXd diagonal = Eigen::VectorXd::Constant(10, 0.5);
+    diagonal(0) = 1;
+    const std::vector<double> largest = largestEigenvalues(diagonal.asDiagonal(), 4);
+    ASSERT_EQ(largest.size(), 2u);
+    EXPECT_NEAR(largest[0], 0, 1e-12);
+    EXPECT_NEAR(largest[1], -0.5, 1e-12);
+}
+
+TEST(IndependentEigenvalues, AreTheSameInBothWays)
+{
+    for (const Set &set : sets()) {
+        if (set.nodes > 1000)
+            continue; // finding all eigenvalues is slow there
+        const Eigen::MatrixXd M = graphMatrix(set);
+        const std::vector<double> all = allEigenvalues(M);
+        const std::vector<double> largest = largestEigenvalues(M, set.groups.size() + 4);
+        ASSERT_EQ(largest.size(), set.groups.size() + 4) << set.name;
+        for (size_t j = 0; j < largest.size(); ++j)
+            EXPECT_NEAR(largest[j], all[j], 1e-7) << set.name << ' ' << j;
     }
 }
 
@@ -425,12 +510,13 @@
             EXPECT_LE(printed[j], printed[j - 1]);
             EXPECT_GE(printed[j], -2);
         }
-        // Only "all, denser", with 1559 nodes, is skipped here.
-        if (set.nodes > 1000)
-            continue; // the independent way is slow there
         // The printed values must be the largest groups+4 values of the independent computation,
-        // in the same order.
-        const std::vector<double> wanted = graphEigenvalues(set);
+        // in the same order. Finding all eigenvalues is slow for "all, denser", with 1559 nodes,
+        // so only the largest are computed there.
+        const Eigen::MatrixXd M = graphMatrix(set);
+        const std::vector<double> wanted =
+            set.nodes > 1000 ? largestEigenvalues(M, printed.size()) : allEigenvalues(M);
+        ASSERT_GE(wanted.size(), printed.size()) << set.name;
         for (size_t j = 0; j < printed.size(); ++j)
             EXPECT_NEAR(printed[j], wanted[j], 1e-5) << set.name << ' ' << j;
     }
